The failure tests for segment sets check that `TargetPath` is empty and that the scratch folder holds no files once an expansion has failed. Both conditions already hold before the expansion starts, so a component that cleans up nothing could still satisfy some of them. Please make these tests start from a state in which missing cleanup shows. Where a temporary archive is supposed to disappear, they should also establish that it was there. An exception thrown from `OnSegBeforeExpand` should be covered as well, because a failure at that point must leave nothing behind either.

The weakness is in what the failure checks start from. In the loop over broken sets, a fresh `TSegCompEZ` is configured, expanded, and then checked with `EXPECT_EQ(comp.TargetPath(), "")`. Nothing in those lines gives `TargetPath` a value first, and a new component starts with an empty one. If the expansion fails before the component touches the property, the check compares an untouched empty string with an empty string.

The scratch folder check has the same problem. `FilesIn(tmpDir + "\\").empty()` is true when the temporary files have been removed, but it is also true when the folder does not exist, because the platform's folder listing is empty for a missing folder. `SegmentSetTest` creates `setDir` and `outDir`, but not `tmpDir`. A wrong path or a folder that was never made therefore looks exactly like a clean result.

The bad checksum test shows the effect. Its archive has the last bit flipped, the expansion ends with the `EBadChecksum` message, and then the scratch folder is expected to be empty. Suppose the component wrote its temporary archive somewhere else and forgot it there. Under the present lines the listing of `tmpDir` is still empty and the test passes, although its name promises that the temporary archive goes.

I want the starting state to differ from the expected final state. For `TargetPath` that means setting it before the expansion. `ExpandSet` documents that the property is empty afterwards, whether it succeeds or fails, so an earlier value has to be cleared even when the set header is already wrong. With the new setup the value before `ExpandMessage` is the output folder's path with a backslash, and after it the value must be "". A component that never resets the property now fails the comparison.

I choose the output folder as that earlier value instead of an invented path. It exists, so the setup adds no second reason for a failure. It also makes a further check useful: if a listing were expanded under the old `TargetPath` by mistake and left there, it would turn up in `outDir`. The loop over broken sets therefore also expects `outDir` to be empty after each case.

For the scratch folder I put an unrelated file, `other.txt`, into it before each test. The expected listing afterwards is exactly that one name. For a missing or misspelled folder the present check gets an empty list and passes, while the new one compares an empty list with `other.txt` and fails. A leftover temporary archive gives two names and fails as well. The check also shows that cleanup does not remove a file the component does not own.

Checking with `FolderExists` after the expansion would be a smaller change, but it would tie the tests to whether the component keeps or removes an empty scratch folder, which is not their subject. Putting the extra file into `SegmentSetTest` would affect other test files that probably share that base. So `SegmentErrors` becomes a small fixture class of its own in place of the alias. The suite name stays the same, and `SetUp` still runs the base version first.

The listing of `tmpDir` still does not prove that a temporary archive was ever written there. `TempArchivePath` is public, and its file is documented as complete until `OnSegAfterArchive` returns. In the bad checksum test I therefore look for the file from `OnCheckFile`, which runs while the archive is being expanded. The handler keeps the usual mapping into `outDir`, so the entry still gets as far as its checksum. The engine also promises to delete the file of a failing entry, so `outDir` must be empty at the end.

In the test with the failing handler, the exception comes from `OnSegAfterArchive`, the last moment at which the temporary archive is guaranteed to be complete. There I can ask for more than existence: the size of the file must equal `DataSize` from the header passed to the handler. I compare sizes and not whole contents because the header is already at hand, and rebuilding the archive separately would make the test depend on how `StreamOf` builds it. The throw follows directly, so the expected "handler failed" message also proves that the handler ran.

One failure point deserves a test of its own, namely an exception from `OnSegBeforeExpand`. At that moment every listing has been read and no archive has been expanded. With the three-archive set, the handler records a count of 3 and throws "list refused". That message must come out unchanged, `outDir` must be empty, `TargetPath` must be cleared, and the scratch folder must hold only `other.txt`. The recorded count matters because it shows that the failure happened after the listings and not earlier.

The test that swaps the first two archives only needs the earlier `TargetPath` value. It already expects `b.txt` in the output and an empty property at the end, and its expected message does not change. I leave its other expectations alone, since its subject is the order of the archives and not the scratch folder.

Two helpers keep the tests readable: one configures the component with a `TargetPath`, the other checks the property and the scratch folder together. The second takes a text that goes into the failure output, so the loop still reports which case went wrong through `c.what`. No existing expectation is weakened, since an exact listing of one known file is stricter than an empty one. The test that `OnCheckFile` is back in place stays as it is.

@@ -45,7 +45,33 @@
          listing;
 }
 
-using SegmentErrors = SegmentSetTest;
+// Starts every test from a state that a failed expansion has to change or must not touch, so that the
+// checks for what is left behind cannot pass by themselves.
+class SegmentErrors : public SegmentSetTest {
+ protected:
+  void SetUp() override {
+    SegmentSetTest::SetUp();
+    // A missing folder lists as empty too; with a file of someone else's in it, the scratch folder
+    // is known to be the one looked at.
+    ASSERT_TRUE(platform::CreateFolder(tmpDir));
+    support::WriteWholeFile(tmpDir + "\\" + otherFile, "not the component's");
+  }
+
+  // Configure, with a TargetPath that the expansion has to clear.
+  void ConfigureWithTargetPath(segment::TSegCompEZ& comp) {
+    Configure(comp);
+    comp.SetTargetPath(folder.Path() + "out");
+    ASSERT_NE(comp.TargetPath(), "");
+  }
+
+  // TargetPath is empty again, and the scratch folder holds only the file that was there before.
+  void ExpectNothingLeftBehind(const segment::TSegCompEZ& comp, const std::string& what) {
+    EXPECT_EQ(comp.TargetPath(), "") << what;
+    EXPECT_EQ(FilesIn(tmpDir + "\\"), std::vector<std::string>{otherFile}) << what;
+  }
+
+  const std::string otherFile = "other.txt";
+};
 
 TEST_F(SegmentErrors, BrokenSetsFailWithTheirMessageAndLeaveNoTemporaryFile) {
   const RecordId wrong = {'X', 'X', 'X', 'X'};
@@ -99,14 +125,14 @@
     // crosses a segment boundary early in every case.
     WriteSegments(setDir, c.stream, {7, 0});
     segment::TSegCompEZ comp;
-    Configure(comp);
+    ConfigureWithTargetPath(comp);
     // ExpandMessage yields the text of the exception that ended the expansion, and an empty string
     // when none did.
     EXPECT_EQ(ExpandMessage(comp), c.message) << c.what;
-    // A failed expansion leaves TargetPath empty, and the scratch folder must hold no temporary
-    // archive.
-    EXPECT_EQ(comp.TargetPath(), "") << c.what;
-    EXPECT_TRUE(FilesIn(tmpDir + "\\").empty()) << c.what;
+    // A failed expansion clears TargetPath, and the scratch folder must hold no temporary archive.
+    ExpectNothingLeftBehind(comp, c.what);
+    // The old TargetPath was outDir; no listing may have been left there.
+    EXPECT_TRUE(FilesIn(outDir).empty()) << c.what;
     // The caller's file check is back in place.
     std::string path = "x\\y.txt";
     ASSERT_TRUE(comp.OnCheckFile) << c.what;
@@ -134,22 +160,33 @@
   archive.back() ^= 0x01;
   WriteSegments(setDir, SegHeaderBytes(1) + Scan("a.txt") + ArcEntryBytes(0, archive), {0});
   segment::TSegCompEZ comp;
-  Configure(comp);
+  ConfigureWithTargetPath(comp);
+  bool archiveSeen = false;
+  comp.OnCheckFile = [&](std::string& path, compress::TCProcessMode) {
+    // The temporary archive is there while its files are expanded, so its absence later means that
+    // it was removed.
+    archiveSeen = platform::FileExists(comp.TempArchivePath());
+    path = outDir + platform::FileNamePart(path);
+  };
   EXPECT_EQ(ExpandMessage(comp), compress::EBadChecksum().what());
-  EXPECT_TRUE(FilesIn(tmpDir + "\\").empty());
+  EXPECT_TRUE(archiveSeen);
+  ExpectNothingLeftBehind(comp, "bad checksum");
+  // The file of the entry that failed is deleted as well.
+  EXPECT_TRUE(FilesIn(outDir).empty());
 }
 
 TEST_F(SegmentErrors, AFailingEventHandlerStillLeavesNoTemporaryFile) {
   WriteSegments(setDir, StreamOf({kA}), {0});
   segment::TSegCompEZ comp;
-  Configure(comp);
-  // An exception from the caller's handler must still clean up the temporary archive and pass its
-  // message out.
-  comp.OnSegAfterArchive = [](const segment::TSegArcHeader&, const std::string&) {
+  ConfigureWithTargetPath(comp);
+  // An exception from the caller's handler must still clean up the temporary archive, which is
+  // complete at that moment, and pass its message out.
+  comp.OnSegAfterArchive = [&](const segment::TSegArcHeader& header, const std::string&) {
+    EXPECT_EQ(support::ReadWholeFile(comp.TempArchivePath()).size(), static_cast<size_t>(header.DataSize));
     throw platform::Exception("handler failed");
   };
   EXPECT_EQ(ExpandMessage(comp), "handler failed");
-  EXPECT_TRUE(FilesIn(tmpDir + "\\").empty());
+  ExpectNothingLeftBehind(comp, "failing OnSegAfterArchive");
 }
 
 TEST_F(SegmentErrors, ListingsAreHiddenFromTheCallersCallbacks) {
@@ -198,7 +235,7 @@
 
 TEST_F(ArchiveListEdits, SwappingTheFirstTwoFailsOnTheSkippedArchive) {
   segment::TSegCompEZ comp;
-  Configure(comp);
+  ConfigureWithTargetPath(comp);
   // After the swap the list asks for sequence 1 before 0: archive 0's data is passed over to reach
   // 1, so b.txt comes out, then 0 cannot be found further on, which ends with the sequence message
   // and an empty TargetPath.
@@ -232,6 +269,21 @@
   // OnSegAfterArchive fires for archive 0 as well, although none of its files was wanted.
   EXPECT_EQ(afterArchive, (std::vector<std::string>{"ta 0 1", "tc 2 1"}));
   EXPECT_EQ(comp.SegSource().Lines(), (std::vector<std::string>{"ta", "tc"}));
+}
+
+TEST_F(ArchiveListEdits, AFailingListHandlerLeavesNothingBehind) {
+  segment::TSegCompEZ comp;
+  ConfigureWithTargetPath(comp);
+  int listed = 0;
+  // By now every listing has been read, and no archive has been expanded.
+  comp.OnSegBeforeExpand = [&](segment::TSegArcList& list) {
+    listed = list.Count();
+    throw platform::Exception("list refused");
+  };
+  EXPECT_EQ(ExpandMessage(comp), "list refused");
+  EXPECT_EQ(listed, 3);
+  EXPECT_TRUE(FilesIn(outDir).empty());
+  ExpectNothingLeftBehind(comp, "failing OnSegBeforeExpand");
 }
 
 TEST_F(SegmentErrors, ProgressRisesToOneHundredPerArchive) {
